A contrast design made with letter features cannot properly serve a model of the rules alone. Asked for a model without letters, `fitContrastModel` still trains on the design's letter features, then discards their weights, so the rule weights and intercept belong to a different model. Comparing fits with and without letters therefore needs two designs.

Let one design made with letters serve both, and make the model without letters equal to the one a rules-only design gives. If a model with letters is asked of a design that lacks them, leave it unfitted. Fits whose design matches the request must not change.

`fitContrastModel` receives a `letters` flag and a `ContrastDesign` that was itself made with such a flag, and nothing checks that the two agree. The size of the training problem comes from `design.featureCount`, and each row takes whatever indexes the design holds. The flag only matters after training, when it decides whether the letter weights are copied into the model. A model asked for without letters can therefore be trained with letters in every row.

That result is wrong in a quiet way. The letter features take up part of the separation between positives and negatives during training, and then their weights are thrown away. The rule weights and the intercept that remain were fitted on the assumption that the letter terms would be added, so their sum is not the log-odds of any fitted model. The model is still marked as fitted if its intercept is finite.

A design made with letters already holds everything a rules-only fit needs. Rule indexes come first and letter indexes follow, so the first part of each active list is the same with or without letters. I take the number of features from the model being asked for, through `contrastFeatureCount(rules, letters)`, and leave out design features at or beyond that number. The alternative is to give `contrastDesign` a way to strip letters and return a second design, but that would copy both samples' active lists just to drop their tails, and callers would still have to pair the right design with the right flag.

Take 2 rules, width 3 and an alphabet of 4, so a design with letters has 14 features. Suppose a positive has the active list {0, 4, 7}: rule 0, the letter with code 2 at position 0, and the letter with code 1 at position 1. With `letters` false and `ruleScale` 1, the present row holds the liblinear indexes 1, 5, 8 and 15, where 15 is the constant feature. With the new lines the model has 2 features, so the row holds only 1 and 3, where 3 is the constant. A rules-only design gives exactly that row, and liblinear receives the same problem in both cases.

The constant's index has to move together with the feature count, because it sets `prob.n` and the comment there says it is the highest index used. A design feature left in the row with a larger index would break that, so the filtering and the new count belong together. The intercept must then be read from `fit->w[featureCount]`, using the model's count and not the design's, and the letter weight loop must use the same bound.

The opposite mismatch needs an answer too. With `letters` true and a rules-only design of 2 features, the present code resizes `letterWeights` to 0 and can return a fitted model that claims letters but has none. No filtering can supply the missing features, so I return the model unfitted when the design has fewer features than the model, which is how empty samples and an unusable `c` are already treated. If the width is 0, both counts are equal and the fit goes ahead.

The row loop already makes one decision about leaving features out: a rule at scale 0 does not enter. Adding a second decision to that branch would scatter the logic, so I put the choice in a small `rowValue` helper that returns 1 for a letter, `ruleScale` for a rule, and 0 for a letter the model goes without. The loop adds only values above 0. For a matching design no feature is dropped and every value is what it is today, so those fits stay the same. The callers in the program make the design with the same `letters` value they fit with, so they are in that case.

A test should fit a rules-only model from a design with letters and from one without, and expect equal rule weights and intercepts, also at a `ruleScale` other than 1. A second test should ask for letters from a rules-only design with a positive width and expect `fitted` to be false. The fits that are already tested with matching designs should keep passing as they are.

@@ -19,6 +19,14 @@
 void quietLiblinear() {
     static std::once_flag once;
     std::call_once(once, [] { set_print_string_function(&silent); });
+}
+
+// The value design feature f has in a training row; 0 means the row goes without it. Letter
+// features enter as 1; a rule enters as ruleScale, or not at all at scale 0, so its weight stays
+// 0. Features from featureCount on are letters of the design that the model was not asked for.
+double rowValue(int32_t f, int32_t ruleCount, int32_t featureCount, double ruleScale) {
+    if (f >= featureCount) return 0.0;
+    return f < ruleCount ? ruleScale : 1.0;
 }
 
 }  // namespace
@@ -116,7 +124,8 @@
 }
 
 // Both samples are coded with the same rules so their feature indexes line up with one fitted
-// model.
+// model. The rules come first in every list, so a design made with letters serves models with and
+// without them; a design made without letters serves only models without them.
 ContrastDesign contrastDesign(const ContrastRules& rules, bool letters,
                               const std::vector<Sequence>& positives,
                               const std::vector<Sequence>& negatives) {
@@ -140,12 +149,17 @@
     // Without both classes, or with c not above 0 (NaN included), the settings are recorded but
     // the model stays unfitted.
     if (design.positives.empty() || design.negatives.empty() || !(c > 0.0)) return model;
+    // The features of the model asked for, which may be fewer than the design's: a model without
+    // letters takes only the rules of a design made with letters. A design with fewer features
+    // than the model has no letters to fit, so the model stays unfitted.
+    const int32_t featureCount = contrastFeatureCount(rules, letters);
+    if (design.featureCount < featureCount) return model;
     quietLiblinear();
 
-    // Rows in liblinear's sparse form: 1-based indexes, value 1, the constant feature last
-    // (index featureCount + 1), each row ended by index -1. The positives come first, so the
-    // first label liblinear meets is +1 and its weights point towards "positive".
-    const int32_t biasIndex = design.featureCount + 1;
+    // Rows in liblinear's sparse form: 1-based indexes, values from rowValue, the constant feature
+    // last (index featureCount + 1, value 1), each row ended by index -1. The positives come
+    // first, so the first label liblinear meets is +1 and its weights point towards "positive".
+    const int32_t biasIndex = featureCount + 1;
     const auto ruleCount = static_cast<int32_t>(rules.rules.size());
     std::vector<std::vector<feature_node>> rows;
     std::vector<double> labels;
@@ -153,12 +167,8 @@
         std::vector<feature_node> row;
         row.reserve(active.size() + 2);
         for (int32_t f : active) {
-            // Letter features enter as 1; a rule enters as ruleScale, or not at all at scale 0, so
-            // its weight stays 0.
-            if (f >= ruleCount)
-                row.push_back({f + 1, 1.0});
-            else if (model.ruleScale > 0.0)
-                row.push_back({f + 1, model.ruleScale});
+            const double value = rowValue(f, ruleCount, featureCount, model.ruleScale);
+            if (value > 0.0) row.push_back({f + 1, value});
         }
         row.push_back({biasIndex, 1.0});
         // The index -1 marks the end of the row for liblinear.
@@ -201,12 +211,12 @@
     for (int32_t f = 0; f < ruleCount; ++f)
         model.ruleWeights[static_cast<size_t>(f)] = sign * fit->w[f] * model.ruleScale;
     if (letters) {
-        model.letterWeights.resize(static_cast<size_t>(design.featureCount - ruleCount));
-        for (int32_t f = ruleCount; f < design.featureCount; ++f)
+        model.letterWeights.resize(static_cast<size_t>(featureCount - ruleCount));
+        for (int32_t f = ruleCount; f < featureCount; ++f)
             model.letterWeights[static_cast<size_t>(f - ruleCount)] = sign * fit->w[f];
     }
     // w[featureCount] belongs to feature featureCount + 1, the constant one.
-    model.intercept = sign * fit->w[design.featureCount];
+    model.intercept = sign * fit->w[featureCount];
     // The weights were copied out first, so liblinear's model can be released here.
     free_and_destroy_model(&fit);
     // A non-finite intercept leaves the model unfitted, so it scores 0 log-odds.
